The drive answer fuzz harness says that unusable frames are counted as failures, but it does not look at the drive bus's failure counters, so a miscounted time-out or CRC error goes unnoticed. It also runs with the master's default of no retransmissions, which leaves that path without fuzzing. Let the input choose between zero and three retransmissions. Check that a received frame raises only the counter that fits it, and at most once, that a waiting request left for a second counts a time-out, and that retransmissions stay consistent with time-outs. The existing checks stay.

The header comment of this harness promises that a frame which cannot be used is counted as a failure, without harm. The record loop delivers the frame with bus.frame and then checks only that queuedRequests is at most 1. A master that counted a good frame as a CRC error, or missed a time-out altogether, would pass as long as its queue stayed short. SMBus already publishes what is needed through statistics(), and those totals are what the debug screen reads, so a wrong count would mislead whoever diagnoses a line.

The second gap is in the set-up. The harness sets the line format with setBaudrate, setDataBits, setStopBits and setParity, but it makes no choice about retransmissions, so the documented default of 0 applies. A request is therefore given up at its first time-out, and the branch that sends it again is not reached. That branch is interesting here, because a late frame can then meet a request that has already been sent twice.

I treat these as one piece of work, because the counters are the only public evidence of a retransmission. Without reading them, setting a retry limit would exercise the path but notice little beyond a crash or a stuck queue. With them, I can state how time-outs and retransmissions must relate.

For the choice itself I use bits 2 and 3 of the first input byte, which gives 0 to 3 retransmissions. Bits 0 and 1 of that byte keep their meaning as drive model and control type, and the record format does not move. In a record's kind byte every bit is already taken: bit 0 for the CRC, bit 1 for the second that passes, bits 2-7 for the delay. The retry limit is also a property of the bus and not of one frame, so the first byte is the natural place. A saved input with bits 2 and 3 clear keeps the retry limit it has today; one with either bit set now runs with retransmissions.

For each delivered frame I take the counters before and after. A frame shorter than 4 bytes may raise the short counter by one and must leave the CRC counter alone. A frame of 4 bytes or more whose CRC does not match may raise the CRC counter by one and must leave the short counter alone. A sound frame may raise neither. No virtual time passes during the delivery, so the time-out and retransmission totals must not move at all.

These are upper bounds on purpose. The frame may arrive in the gap before the request goes out, and whether the master counts a damaged frame at that moment is something I would have to check in MasterEngine. Demanding exactly one count could turn legitimate behaviour into a false alarm. The upper bound still catches double counting and counting under the wrong heading.

Take a record with kind 1, length 2 and the bytes 01 03. The harness appends the CRC, so the master gets four bytes whose CRC matches. Today only the queue length is looked at afterwards; with the new checks, any movement of the short or CRC counter aborts the run. With kind 0 the same two bytes stay a two-byte frame, so the short counter may rise by one and the CRC counter may not. The length test has to come before the CRC test, because rtuCrcOf is only defined from 2 bytes up and a record may carry an empty frame.

For a record with bit 1 set, kTimeOutMs passes, which is longer than the sending gap and the answer time-out together. If a request was queued before that second, at least one time-out must have been counted by its end. I do not ask for an exact number, because the poll sends its next request after a time-out and several can expire within the same second. I keep the condition on a queued request, so the check claims nothing about a moment when the unit is waiting to retry the bus.

Retransmissions get a rule that holds at any moment: each one follows a time-out, so their total cannot exceed the time-out total, and with a limit of 0 it must be zero. I prefer this to modelling the retry count of each request, which would copy the engine's logic into the harness. The rule is checked after the time before each frame has passed, and once more at the very end.

The end of the harness has to change as well. After the unit is gone, it passes one kTimeOutMs and expects the queue to be empty. With a first byte of 0x0C the limit is 3, so the remaining request may be sent up to 4 times, and one second is not guaranteed to be enough. I therefore pass kTimeOutMs once per possible attempt, 4000 ms in this case. With a first byte of 0x00 there is one attempt and the wait stays at 1000 ms.

That final wait also allows a tighter check, because nobody queues new requests any more. If one request is left, the time-outs counted during the wait must lie between 1 and the number of attempts; if none is left, they must be zero. The lower end matters because the request may have used up some of its attempts before the unit went. With no retransmissions the range shrinks to exactly one time-out.

Nothing outside the harness needs to change, since setMaxRetries and statistics are public. The bus is built anew for every input, so its counters belong to that input and its retry limit does not leak into the next. The two configuration settings are still put back as before, and I word the comment so that it speaks only of them. Useful seeds would be first bytes 0x00 and 0x0C, each with a sound frame, a damaged one, an empty one and a record that waits out the second.

@@ -1,10 +1,13 @@
 // The drive bus master's answer handling for both drive models: a pump unit polls its drive over the
 // bus, and whatever frames come back (with a correct CRC or not, early, late or not at all) are
 // matched to the request and used, or counted as failures, without harm; one request is in flight.
+// A request is sent again after a time-out as often as the input allows, and the failure counters of
+// the bus agree with the frames and the time it was given.
 
 #include "core/registry.h"
 #include "core/timer_queue.h"
 #include "drive/pump_unit.h"
+#include "fieldbus/bus_statistics.h"
 #include "fieldbus/rtu_framing.h"
 #include "fieldbus/smbus.h"
 #include "tests/fuzz/fuzz_board.h"
@@ -20,6 +23,8 @@
 constexpr int kDriveAddress = 1;
 // Longer than the gap before a request and its answer time-out together.
 constexpr uint32_t kTimeOutMs = 1000;
+// A frame of fewer bytes is counted as short, its CRC unchecked.
+constexpr size_t kShortestFrame = 4;
 
 // Time passes as in the event loop: the clock stops at every timer on the way, so a timer armed from
 // another's callback (the answer time-out once the gap before sending is over) counts from that
@@ -57,6 +62,40 @@
     void onTurningStopped() override {}
 };
 
+// The failure totals of the bus at one moment.
+struct FailureCounts {
+    uint32_t timeOuts;
+    uint32_t retries;
+    uint32_t badCrc;
+    uint32_t shortFrames;
+};
+
+FailureCounts failuresOf(const SMBus& bus) {
+    const BusStatistics& statistics = bus.statistics();
+    return {statistics.total(BusCounter::kTimeout), statistics.total(BusCounter::kRetry),
+            statistics.total(BusCounter::kBadCrc), statistics.total(BusCounter::kShort)};
+}
+
+// Hands the frame in: it counts at most once, and only as the failure it is. No time passes meanwhile.
+void deliverFrame(FramedBus& bus, Bytes frame) {
+    const bool isShort = frame.size() < kShortestFrame;
+    const bool isCorrupt = !isShort && !rtuCrcOf(frame).matches();
+    const FailureCounts before = failuresOf(bus);
+    bus.frame(std::move(frame));
+    const FailureCounts after = failuresOf(bus);
+    FUZZ_CHECK(after.shortFrames - before.shortFrames <= (isShort ? 1u : 0u), "short frames miscounted");
+    FUZZ_CHECK(after.badCrc - before.badCrc <= (isCorrupt ? 1u : 0u), "CRC errors miscounted");
+    FUZZ_CHECK(after.timeOuts == before.timeOuts, "a frame was counted as a time-out");
+    FUZZ_CHECK(after.retries == before.retries, "a frame was counted as a retransmission");
+}
+
+// Every retransmission follows a time-out, and there is none unless the input allows it.
+void checkRetries(const SMBus& bus, int maxRetries) {
+    const FailureCounts counts = failuresOf(bus);
+    FUZZ_CHECK(counts.retries <= (maxRetries > 0 ? counts.timeOuts : 0u),
+               std::to_string(counts.retries) + " retransmissions counted");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,8 +104,10 @@
     TimerQueue& timers = fuzzTimers();
     platform::VirtualClock& clock = FuzzBoard::get().clock();
     std::unique_ptr<Config>& config = defaultConfig();
-    // The first byte: the drive model (bit 0) and the unit's control over Modbus (bit 1). Both are put
-    // back at the end, so the next input finds the configuration as loaded.
+    // The first byte: the drive model (bit 0), the unit's control over Modbus (bit 1) and the
+    // retransmissions before a request is given up (bits 2-3). The two settings are put back at the
+    // end, so the next input finds the configuration as loaded.
+    const int maxRetries = data[0] >> 2 & 3;
     const int32_t loadedType = config->typeDrive1.current;
     const int32_t loadedControl = config->controlTypeDrive1.current;
     config->typeDrive1.current = data[0] & 1;
@@ -81,6 +122,8 @@
     bus.setDataBits(8);
     bus.setStopBits(2);
     bus.setParity(false, false);
+    // This one is the input's choice.
+    bus.setMaxRetries(maxRetries);
     gDriveBus = &bus;
     {
         QuietOwner owner;
@@ -95,17 +138,29 @@
             size_t length = std::min<size_t>(data[at + 1], size - at - 2);
             Bytes frame(data + at + 2, data + at + 2 + length);
             at += 2 + length;
+            const bool timesOut = (kind & 2) != 0 && bus.queuedRequests() > 0;
+            const uint32_t timeOutsBefore = failuresOf(bus).timeOuts;
             passTime(timers, clock, kind & 2 ? kTimeOutMs : kind >> 2);
+            FUZZ_CHECK(!timesOut || failuresOf(bus).timeOuts > timeOutsBefore, "no time-out was counted");
+            checkRetries(bus, maxRetries);
             if (kind & 1)
                 frame = rtuFrame(frame.data(), frame.size());
-            bus.frame(std::move(frame));
+            deliverFrame(bus, std::move(frame));
             FUZZ_CHECK(bus.queuedRequests() <= 1, std::to_string(bus.queuedRequests()) + " requests queued");
         }
     }
-    // The request on the line when the unit went finishes (without calling back) at its time-out.
+    // The request on the line when the unit went finishes (without calling back) at its last time-out,
+    // having been sent at most `attempts` times.
     FUZZ_CHECK(bus.queuedRequests() <= 1, "the unit's queued requests outlived it");
-    passTime(timers, clock, kTimeOutMs);
+    const uint32_t left = static_cast<uint32_t>(bus.queuedRequests());
+    const uint32_t attempts = static_cast<uint32_t>(maxRetries) + 1;
+    const uint32_t timeOutsBefore = failuresOf(bus).timeOuts;
+    passTime(timers, clock, attempts * kTimeOutMs);
     FUZZ_CHECK(bus.queuedRequests() == 0, "the request on the line never finished");
+    const uint32_t timeOuts = failuresOf(bus).timeOuts - timeOutsBefore;
+    FUZZ_CHECK(timeOuts >= left && timeOuts <= left * attempts,
+               std::to_string(timeOuts) + " time-outs counted after the unit went");
+    checkRetries(bus, maxRetries);
     gDriveBus = nullptr;
     config->typeDrive1.current = loadedType;
     config->controlTypeDrive1.current = loadedControl;
